The New Project dialog tests complete a successful OK with just one combination of choices, and the radio set test clicks one button in each set. A version, database, comment or check box choice that is stored wrongly could therefore go unnoticed. The refusal cases also omit a name that leaves no class identifier, and each refused dialog is thrown away, so nothing shows that the user can correct the input and carry on. Please cover every radio button's effect on the three sets, each button's stored choice, the missing refused names, and correction after a refusal.

The dialog's job is to turn a handful of buttons and two fields into the values the generator runs with, and to refuse input that cannot work. The present tests touch each of those duties but sample them thinly. I want them to walk through the whole set of buttons and to follow one dialog through its refusals, using checks that follow from what the program already promises.

EachRadioSetIsItsOwnGroup clicks 1233, 1238 and 1242 and then makes five checks. That proves a choice in one set survives a choice in another for this one path. It never clicks 1232 or 1234, and it never goes back to 1231, 1237 or 1241. A button that was left out of its group would pass as long as it was neither clicked nor asked about in the checks.

Take a dialog in which 1234 is not grouped with the other versions. Under the present lines the test clicks 1233, 1238 and 1242, every check holds, and the fault stays hidden. Under the new lines the fifth step clicks 1234 while 1232 is on. The buttons found on are then 1232, 1234, 1238 and 1242, where the step expects 1234, 1238 and 1242, and the failure names 1234 as the button just clicked.

To get there I compare the whole state after each click instead of asking about chosen buttons at the end. CheckedRadios returns the numbers of the radio buttons that are on, in rising order, so one comparison catches both a button that failed to go off and one that went off wrongly. The first three steps keep the present sequence, and after the third the expected state is 1233, 1238, 1242. That state implies all five of today's checks, so nothing is lost.

The five later steps visit 1232, 1234 and then the three buttons that are on at the start. Returning to the starting buttons matters, because a click on 1231 proves something only when 1231 is off. The comment above the test says that one button in each set is clicked before anything is checked. That stops being true, so I reword it to describe the comparison after each click.

The next gap is what OK stores. The comment in OkCreatesTheFolderAndStoresTheChoices says that it makes one change in each radio set plus one check box and leaves Windows Sockets alone. That is a good test of a combination, but it cannot tell whether the other versions and check boxes arrive in the right fields. Two check boxes wired to each other's member are an easy mistake, and one fixed combination may not expose it.

I add a table with one button per case, each in a new dialog and a new scratch folder. Each case starts from a default NewProjectChoices and applies the single change the button should make. The struct's defaults are Vc60, comments on and the other options off, which matches the dialog's starting state, so the table has to name just the differences. Pressing 1231 is included with no change at all, because that button is on already and pressing it must leave the defaults in place.

All six choice fields are compared in every case, along with the name. For 1240, for example, sockets must be true while activeX and gdiplus stay false, so a crossed connection fails on two fields at once. I considered covering every combination instead, but that would multiply the runs without pointing any more clearly at the faulty button. The trace carries the button's number, so a failure says which case it came from.

The refusal table already holds ".." and "sub/dir". The bad-name message also rules out "." and lists the colon among the forbidden characters, so I add "." and "a:b". The more interesting omission is a name that is a fine folder name but yields no identifier, because the program has a separate message for it.

For "---", CppIdentifierFromName drops every character, since none is an ASCII letter, digit or underscore, and the result is empty. PrepareProjectFolder is documented to require a name that leaves an identifier. The expected text is therefore the kNoIdentifier message with "---" filled in, not the bad-name text. Today no row of the table asks for that message; with the new row, getting the wrong one of the two texts fails the case.

I put the new rows before "..", because the comment above the table speaks of the last two names and should stay correct. The checks at the end of the test also need to grow. FilesBelow reports files and not empty folders, which is why "sub" and "Demo" are checked by name there. A folder left behind for "---" or "a:b" would slip past in the same way, so both get a check of their own.

Each refusal case uses a new dialog and stops after the message. A user does not do that; they fix the field and press OK again. The new test keeps one dialog through a missing location, a name already taken and an empty name, and then accepts "Demo". I begin with "Taken" and no location instead of leaving both fields empty, so that the test does not depend on which of two complaints comes first.

After the third refusal the test expects exactly those three messages in order, a result other than Accepted, and the radio choices still at 1234, 1237 and 1241. After the corrected name it expects no fourth message, the folder on disk, and version Vc90 with sockets on in the stored choices. I leave the exact stored location out of this test. How it looks after several refusals probably matches the plain case, but that is not what this test is about.

Filling the location takes two steps every time: queue the folder as the browse answer, then press 1001. The new tests would repeat that pair again, so I give it a name, PickLocation, and use it in the refusal and OK tests that already spell it out. The note that the answer has no separator at its end stays beside the call, because it explains the test around it. The whole change stays in test code, so the dialog's behaviour is unaffected.

@@ -46,6 +46,25 @@
     // setText changes the field from code and so does not emit textEdited, only textChanged.
     if (auto* e = Control<QLineEdit>(dialog, id))
         e->setText(text);
+}
+
+// The numbers of the radio buttons that are on, in rising order: one from each of the three sets
+// when the sets work as they should.
+std::vector<int> CheckedRadios(QWidget* dialog)
+{
+    std::vector<int> on;
+    for (int id : {1231, 1232, 1233, 1234, 1237, 1238, 1241, 1242}) {
+        if (auto* b = Control<QRadioButton>(dialog, id); b && b->isChecked())
+            on.push_back(id);
+    }
+    return on;
+}
+
+// Queues `folder` as the answer to one browse and presses "...", as a user fills the location.
+void PickLocation(platform::ScriptedPrompts& prompts, QWidget* dialog, const ScratchFolder& folder)
+{
+    prompts.files.push_back(QString::fromStdString(folder.str()));
+    Click(dialog, 1001);
 }
 
 TEST(NewProjectDialog, ControlsTextsAndDefaults)
@@ -97,19 +116,27 @@
 }
 
 // Qt makes radio buttons with the same parent exclude each other unless they are grouped. A choice
-// in one set must therefore be shown not to clear the choice in another, which is why one button
-// in each set is clicked before anything is checked.
+// in one set must therefore be shown not to clear the choice in another, which is why the state of
+// all three sets is compared after each click.
 TEST(NewProjectDialog, EachRadioSetIsItsOwnGroup)
 {
     CNewProjectDlg dialog;
-    Click(&dialog, 1233);
-    Click(&dialog, 1238);
-    Click(&dialog, 1242);
-    EXPECT_TRUE(Control<QRadioButton>(&dialog, 1233)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(&dialog, 1231)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(&dialog, 1238)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(&dialog, 1242)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(&dialog, 1241)->isChecked());
+    struct Step { int click; std::vector<int> on; };
+    // The buttons that are on at the start come last, when each of them is off and its click counts.
+    const std::vector<Step> steps = {
+        {1233, {1233, 1237, 1241}},
+        {1238, {1233, 1238, 1241}},
+        {1242, {1233, 1238, 1242}},
+        {1232, {1232, 1238, 1242}},
+        {1234, {1234, 1238, 1242}},
+        {1231, {1231, 1238, 1242}},
+        {1237, {1231, 1237, 1242}},
+        {1241, {1231, 1237, 1241}},
+    };
+    for (const Step& step : steps) {
+        Click(&dialog, step.click);
+        EXPECT_EQ(CheckedRadios(&dialog), step.on) << "after " << step.click;
+    }
 }
 
 TEST(NewProjectDialog, BrowsePicksTheLocationAndKeepsWhatWasTyped)
@@ -187,6 +214,10 @@
         {"", true, "Please input project name"},
         {"Demo", false, "Please select location path"},
         {"Taken", true, "A workspace with the specified name already exists at the specified location."},
+        // A folder could have this name, but nothing of it is left to name the classes with.
+        {"---", true, FormatText(msg::kNoIdentifier, "---")},
+        {".", true, FormatText(msg::kBadName, ".")},
+        {"a:b", true, FormatText(msg::kBadName, "a:b")},
         {"..", true, FormatText(msg::kBadName, "..")},
         {"sub/dir", true, FormatText(msg::kBadName, "sub/dir")},
     };
@@ -195,10 +226,8 @@
         // alone.
         platform::ScriptedPrompts prompts;
         CNewProjectDlg dialog;
-        if (c.pickLocation) {
-            prompts.files.push_back(QString::fromStdString(folder.str()));
-            Click(&dialog, 1001);
-        }
+        if (c.pickLocation)
+            PickLocation(prompts, &dialog, folder);
         Type(&dialog, 1235, c.name);
         Click(&dialog, 1);
         EXPECT_EQ(prompts.messages, QStringList{QString::fromStdString(c.message)}) << c.name.toStdString();
@@ -209,6 +238,8 @@
     // own check.
     EXPECT_FALSE(fs::exists(folder.path() / "sub"));
     EXPECT_FALSE(fs::exists(folder.path() / "Demo"));
+    EXPECT_FALSE(fs::exists(folder.path() / "---"));
+    EXPECT_FALSE(fs::exists(folder.path() / "a:b"));
 }
 
 TEST(NewProjectDialog, OkCreatesTheFolderAndStoresTheChoices)
@@ -216,8 +247,7 @@
     platform::ScriptedPrompts prompts;
     ScratchFolder folder;
     CNewProjectDlg dialog;
-    prompts.files.push_back(QString::fromStdString(folder.str()));  // no separator at its end
-    Click(&dialog, 1001);
+    PickLocation(prompts, &dialog, folder);  // no separator at its end
     Type(&dialog, 1235, "Demo");
     // One change in each radio set plus one check box; Windows Sockets is left alone, so that an
     // option which was not chosen can be seen to stay off.
@@ -245,11 +275,81 @@
 
     // The same name a second time: the folder is there now.
     CNewProjectDlg second;
-    prompts.files.push_back(QString::fromStdString(folder.str()));
-    Click(&second, 1001);
+    PickLocation(prompts, &second, folder);
     Type(&second, 1235, "Demo");
     Click(&second, 1);
     EXPECT_EQ(prompts.messages, QStringList{"A workspace with the specified name already exists at the specified location."});
+}
+
+// Each button by itself in a new dialog: its own choice is stored and the others keep their
+// defaults, which are those of NewProjectChoices.
+TEST(NewProjectDialog, EachButtonChangesItsOwnChoiceOnly)
+{
+    struct Case { int id; void (*change)(NewProjectChoices&); };
+    const std::vector<Case> cases = {
+        {1231, [](NewProjectChoices&) {}},  // on from the start, so pressing it changes nothing
+        {1232, [](NewProjectChoices& c) { c.version = VcVersion::Vc71; }},
+        {1233, [](NewProjectChoices& c) { c.version = VcVersion::Vc80; }},
+        {1234, [](NewProjectChoices& c) { c.version = VcVersion::Vc90; }},
+        {1238, [](NewProjectChoices& c) { c.databaseHeaders = true; }},
+        {1239, [](NewProjectChoices& c) { c.activeX = true; }},
+        {1240, [](NewProjectChoices& c) { c.sockets = true; }},
+        {1242, [](NewProjectChoices& c) { c.comments = false; }},
+        {1243, [](NewProjectChoices& c) { c.gdiplus = true; }},
+    };
+    for (const Case& button : cases) {
+        SCOPED_TRACE(button.id);
+        platform::ScriptedPrompts prompts;
+        ScratchFolder folder;
+        CNewProjectDlg dialog;
+        PickLocation(prompts, &dialog, folder);
+        Type(&dialog, 1235, "Demo");
+        Click(&dialog, button.id);
+        Click(&dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        NewProjectChoices expected;
+        button.change(expected);
+        const NewProjectChoices actual = dialog.Choices();
+        EXPECT_EQ(actual.name, "Demo");
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.databaseHeaders, expected.databaseHeaders);
+        EXPECT_EQ(actual.activeX, expected.activeX);
+        EXPECT_EQ(actual.sockets, expected.sockets);
+        EXPECT_EQ(actual.comments, expected.comments);
+        EXPECT_EQ(actual.gdiplus, expected.gdiplus);
+    }
+}
+
+// A refusal leaves the choices alone, so the user can put the input right and press OK again.
+TEST(NewProjectDialog, OkWorksOnceTheInputIsPutRight)
+{
+    platform::ScriptedPrompts prompts;
+    ScratchFolder folder;
+    fs::create_directory(folder.path() / "Taken");
+    CNewProjectDlg dialog;
+    Click(&dialog, 1234);
+    Click(&dialog, 1240);
+    Type(&dialog, 1235, "Taken");
+    Click(&dialog, 1);  // no location yet
+    PickLocation(prompts, &dialog, folder);
+    Click(&dialog, 1);  // the folder is there already
+    Type(&dialog, 1235, "");
+    Click(&dialog, 1);  // no name
+    EXPECT_EQ(prompts.messages,
+              (QStringList{"Please select location path",
+                           "A workspace with the specified name already exists at the specified location.",
+                           "Please input project name"}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CheckedRadios(&dialog), (std::vector<int>{1234, 1237, 1241}));
+
+    Type(&dialog, 1235, "Demo");
+    Click(&dialog, 1);
+    EXPECT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Demo"));
+    EXPECT_EQ(dialog.Choices().version, VcVersion::Vc90);
+    EXPECT_TRUE(dialog.Choices().sockets);
 }
 
 TEST(NewProjectCommand, GeneratesTheProjectAfterOk)
